The table's SVG with embedded oversized pictures names one identical picture eight times. An importer that counts or decodes a repeated picture once, or that judges a document by its first embedded picture, could behave well there and still choke on a slightly different document. Add hostile SVGs whose oversized pictures all differ, and whose oversized pictures follow a harmless one, both expected to be refused.

The present row builds one `href` from `PngDeclaring(5600, 5600)` and passes that same string to `Image` eight times. Its comment adds the declared sizes up to 250,880,000 pixels, and the row expects a refusal. But the eight elements are byte for byte the same, so the row only covers the uniform case. An importer that remembers pictures by their href would see a single picture of 31,360,000 pixels, and one that measures only the first picture would see the same size as for the other seven.

I want two more rows that each break one of those symmetries. In the first, the side is `5600 + i`, so the pictures run from 5600x5600 to 5607x5607 and no two hrefs match. In the second, a real 32x32 picture in `kHostileDrawn` comes first and the eight pictures of 5600 follow it. Both keep the 32x32 canvas of the present row, so the cost still lies in the embedded pictures and not in the drawing.

The expectation has to hold for the importer as it is, so I only go upwards from what is already refused. Under the present lines the total is 250,880,000 declared pixels. With differing sides it becomes 251,193,740, and with the small picture in front it is 250,881,024. No embedded picture of the present row gets smaller and none is dropped. The refusal most likely rests on the declared sizes, and in that case both new documents must be refused as well. A row with fewer or smaller pictures that should load would be a useful counterpart, but it would depend on where the importer's bound lies, and this table does not state that, so I leave it out.

All three rows need the data URL prefix and the base64 step, so I put them in a small helper, `Embedded`, beside `Image`. The alternative is to write the prefix out in each row, where a typo would make an href that is no picture at all. The existing row goes through the helper too and gets the same string as before: the prefix followed by the base64 of `PngDeclaring(5600, 5600)`. Letting `Image` accept PNG bytes directly would not suit, because the neighbouring rows pass it file URLs and bare paths.

The import and confinement tests loop over `HostilePictures()`, so they pick the new rows up without any change of their own. What they should pin down is that both documents are refused, which the `false` in each row states. The files stay small, since `PngDeclaring` rewrites the header of a 2x2 PNG and the harmless picture is one flat colour. The sides are passed as `quint32`, the type `PngDeclaring` takes, so the loop index is converted explicitly.

@@ -32,6 +32,11 @@
 QByteArray Image(const QByteArray& href, int side) {
     return "<image x=\"0\" y=\"0\" width=\"" + QByteArray::number(side) + "\" height=\"" +
            QByteArray::number(side) + "\" xlink:href=\"" + href + "\"/>\n";
+}
+
+// The href of a PNG that the document carries within itself.
+QByteArray Embedded(const QByteArray& png) {
+    return "data:image/png;base64," + png.toBase64();
 }
 
 // A red picture in the folder, which a row names from outside.
@@ -70,9 +75,30 @@
          [](const QString&) {
              // Each embedded PNG declares 5600x5600, which is 31,360,000 pixels, so the eight
              // together declare 250,880,000; the row expects a refusal.
-             const QByteArray href =
-                 "data:image/png;base64," + picture_test::PngDeclaring(5600, 5600).toBase64();
+             const QByteArray href = Embedded(picture_test::PngDeclaring(5600, 5600));
              QByteArray images;
+             for (int i = 0; i < 8; ++i) images += Image(href, 32);
+             return Svg(32, 32, images);
+         },
+         false},
+        {"svg_embeds_eight_different_pictures", ".svg",
+         [](const QString&) {
+             // The sides run from 5600 to 5607, so no two hrefs are alike and each picture counts
+             // for itself; together they declare 251,193,740 pixels.
+             QByteArray images;
+             for (int i = 0; i < 8; ++i) {
+                 const quint32 side = quint32(5600 + i);
+                 images += Image(Embedded(picture_test::PngDeclaring(side, side)), 32);
+             }
+             return Svg(32, 32, images);
+         },
+         false},
+        {"svg_embeds_a_small_picture_before_eight_of_5600", ".svg",
+         [](const QString&) {
+             // The first picture is a whole 32x32 one, so whoever measures only that one finds
+             // nothing wrong with the document.
+             QByteArray images = Image(Embedded(Encoded(Solid(32, 32, kHostileDrawn), "png")), 32);
+             const QByteArray href = Embedded(picture_test::PngDeclaring(5600, 5600));
              for (int i = 0; i < 8; ++i) images += Image(href, 32);
              return Svg(32, 32, images);
          },
